The checks on the rectangles that stand in for a user's drag start from hand-written boxes on a 160 x 120 photo. Tight boxes taken from a label map, and photos at or below the 4 x 4 minimum, go unchecked. Please cover both: a wrong box or a rectangle outside a tiny photo would quietly skew the rectangle segmentation scores.

The usable-rectangle check visible today takes one box, {158, 119, 1, 1}, on a 160 x 120 photo and expects {155, 116, 4, 4}. That pins growth at the far corner of a photo with plenty of room. It says nothing about where such a box comes from. In the program, `instanceBoxes` derives a tight box for each true instance, with index label - 1 and an empty box for a label without pixels. If it returned a box one pixel short or in the wrong order, these checks would still pass while the scores were measured around the wrong area.

I want a small label map whose boxes can be worked out by hand and where plausible mistakes give different numbers. On a 12 x 8 map, label 1 is an L made of a 2 x 5 block at (2, 1) and a 4 x 1 block at (4, 5). It spans columns 2 to 7 and rows 1 to 5, so its box is {2, 1, 6, 5}. Computing the width as last minus first column would give 5, and looking at one block alone would miss the other arm. Label 3 is the single pixel at the origin and is drawn first, so boxes returned in drawing order rather than label order would fail. Label 2 has no pixel, yet it must keep its slot, which is why I assert a size of 3 before indexing.

The origin pixel also makes a good input for `usableRect`, because the existing case only covers the opposite corner. A rectangle that contains this pixel and stays inside the photo must start at (0, 0). The contract promises at least 4 x 4, so I check the sides with a lower bound and do not demand an exact size there.

For tiny photos, two cases settle the threshold. On a 4 x 4 photo, the box {1, 1, 1, 1} has only one valid answer, {0, 0, 4, 4}. On a 3 x 3 photo no 4 x 4 rectangle fits, so the result must be empty. An implementation that clamped the far edge without checking the size first could return a negative origin or a 3 x 3 rectangle, and the present 160 x 120 case would not notice either.

`Rect` is a plain record without a comparison, so I add a helper that checks its four fields and prints a short name for the rectangle; otherwise a failure reported from inside the helper would not say which one was wrong. A second helper treats a rectangle as empty when either side is not positive, which is how `Rect` itself defines covering nothing, so the tests do not depend on the particular empty value returned. The existing `tiny` expectations stay as they are, and no program code has to change, since the new expectations follow from the documented contracts.

@@ -29,6 +29,16 @@
     }
     return m;
 }
+
+void expectRect(const Rect& r, const Rect& want, const char* what)
+{
+    EXPECT_EQ(r.x, want.x) << what;
+    EXPECT_EQ(r.y, want.y) << what;
+    EXPECT_EQ(r.width, want.width) << what;
+    EXPECT_EQ(r.height, want.height) << what;
+}
+
+bool coversNothing(const Rect& r) { return r.width <= 0 || r.height <= 0; }
 
 }  // namespace
 
@@ -118,6 +128,26 @@
     EXPECT_EQ(tiny.y, 116);
     EXPECT_EQ(tiny.width, 4);
     EXPECT_EQ(tiny.height, 4);
+    // A 4 x 4 photo has room for exactly one such rectangle, a 3 x 3 photo for none.
+    expectRect(usableRect(Rect{1, 1, 1, 1}, 4, 4), {0, 0, 4, 4}, "4 x 4 photo");
+    EXPECT_TRUE(coversNothing(usableRect(Rect{1, 1, 1, 1}, 3, 3)));
+}
+
+TEST(EvalScoring, InstanceBoxesAreTightAndInLabelOrder)
+{
+    // Label 3 is one pixel at the origin, label 1 an L of two blocks; label 2 has no pixel.
+    const LabelMap truth = mapOf(12, 8, {{{0, 0, 1, 1}, 3}, {{2, 1, 2, 5}, 1}, {{4, 5, 4, 1}, 1}});
+    const std::vector<Rect> boxes = instanceBoxes(truth);
+    ASSERT_EQ(boxes.size(), 3u);
+    expectRect(boxes[0], {2, 1, 6, 5}, "label 1");
+    EXPECT_TRUE(coversNothing(boxes[1]));
+    expectRect(boxes[2], {0, 0, 1, 1}, "label 3");
+    // At the origin the rectangle can only grow to the right and down.
+    const Rect grown = usableRect(boxes[2], truth.width, truth.height);
+    EXPECT_EQ(grown.x, 0);
+    EXPECT_EQ(grown.y, 0);
+    EXPECT_GE(grown.width, 4);
+    EXPECT_GE(grown.height, 4);
 }
 
 TEST(EvalScoring, LabelMapsKeepBackgroundAndRenumberTeeth)
